The replay benchmarks cover only half of what a run file is for. They time a battle's frame with and without its recording, and the writing of a ten-minute file, but nothing tells us what a frame costs while a recorded run is being watched, or how long such a file takes to read. Please add both measurements. The watched battle should be as busy as the others and keep playing for as long as the benchmark needs frames. A run file that does not read back as it was written should fail visibly. The existing benchmarks keep their names and their meaning.

The benchmarks look at run files from the recording side only. `busyFrames` takes a single `recording` flag and builds a battle with or without a `RunDirector`, and `BM_TenMinutesOfRestlessSteering` times `encodeRun` and reports the file's bytes and events. The other direction has no figure at all, although `RunDirector` also plays runs back and `decodeRun` has to read a whole file before that can happen.

Playback deserves its own number because its work differs from recording. In a replay the director supplies the input that the plane reads and sets the time scale, where a recording only notes them. The director also offers speeds of 2 and 4 run frames per frame shown, so any extra cost of a watched frame is multiplied there. A figure beside the recorded and unrecorded ones lets me compare the three directly.

To watch something I need a run. The steering benchmark already makes a suitable one inside its own body: 10 * 60 * 60 = 36000 frames, a `Stick` event every sixth frame and a `Flags` event every 120 frames. I lift that loop out as `restlessRun` so that the writing, reading and watching benchmarks share one input. Its values stay as they are: frame 0 gives a stick of -16 and flags of 12, frame 6 gives -15, and frame 120 gives 4 with flags of 0. That makes 6000 stick events and 300 flag events, 6300 in all, so the `events` counter reads the same as today, and `encodeRun` gets the same record.

The alternative is to record a real battle in the benchmark and replay that. It would be more faithful, but no pointer moves the stick in these battles, so the recording would hold almost no events and playback would have next to nothing to apply. A synthetic run with steady changes exercises that path, and its length is known in advance.

For the battle itself I give `Battle` a small `watch` method, which hands the run to the director with `now` set and then steps 5 frames, as the constructor does after loading the scene. The `now` argument is meant for use outside a frame, and that is where the benchmark stands between calls to `step`. I prefer this to another constructor mode: the constructor and the recording-share benchmark can stay untouched, and the same method serves to start the run over.

`busyFrames` then takes an optional pointer to the run to watch. The recorded and unrecorded benchmarks pass none, so for them `over` is always false and the refill still happens on iterations 0, 30, 60 and so on. Their timed loop gains a null test or two, which is nothing against a whole frame. Sharing the loop matters more than keeping it minimal, because the watched battle must be refilled on the same rhythm if the three figures are to be compared.

A watched run is finite, and that is the main edge case. After the 5 frames that `watch` steps, the restless run has 35995 left, and the benchmark library may ask for more iterations than that. The battle may also end sooner if the plane is shot down. Without a restart, the rest of the measurement would time whatever follows a finished run, not playback. So each iteration asks `playbackEnded`, and when it answers true the run is started again and the battle refilled while the timer is paused.

The check has to run on every iteration and not only together with the refill. Suppose the run lasts its full length and ends after iteration 35994. Iteration 35995 leaves a remainder of 25 when divided by 30, so a check tied to the refill would wait until iteration 36000 and time five frames of a finished run. With `over` tested first, the restart happens on iteration 35995 itself. The frame counter does not advance on a restart, which only moves the next scheduled refill by one iteration and does no harm.

Restarting brings a danger of its own. If a run were over as soon as it began, every iteration would rebuild the battle with the clock stopped, and the benchmark would crawl while reporting a meaningless time. After the restart, still under the pause, I therefore ask `playbackEnded` once more and leave through `SkipWithError` and `break` if it is still true. The benchmark then shows an error in place of a number.

Two things about the director still have to be checked by running it. The made-up run has a `contentId` of 0; that identifier is compared when a file is decoded, and `watch` takes a `RunRecord` directly, so it probably accepts it. The run also carries no `TimeScale` event, so a restart relies on the director beginning a replay at normal speed even if the previous one ended paused. Refilling adds enemies and bullets that the run knows nothing about, so its final figures will not match, but the benchmark does not look at the outcome.

Reading is simpler. `BM_ReadTenMinutesOfRestlessSteering` encodes the run once and times `decodeRun` on those bytes, passing the run's own `contentId` so that the content check compares 0 with 0. Before the loop it decodes once and compares the result with the original through `RunRecord`'s equality. A refusal is reported with the reader's own `why`, and a run that reads back differently gets a fixed message. Without this step a refused file could look like a wonderfully fast read. Inside the loop, `DoNotOptimize` keeps the decoded result alive.

Both file benchmarks report bytes and events, so I put the two counters in one helper and the read figure can be set against the same size as the write figure. What should be pinned down is that the round trip holds for all 6300 events, which the comparison before the loop does on every run, and that the existing names stay registered, so that figures from before remain comparable. The opening comment has to mention watching and reading as well, since it lists what is measured.

@@ -1,10 +1,11 @@
-// What recording costs a battle's frame, and how big a run file grows: a busy battle's frame
-// with its recording (the frame's input sample, its time scale, and the state hash of every
-// sixtieth frame) and without it, the recording's own share alone, and the file of ten minutes
-// of a player steering without rest.
+// What recording costs a battle's frame, what watching a recorded run costs it, and how big a run
+// file grows: a busy battle's frame with its recording (the frame's input sample, its time scale,
+// and the state hash of every sixtieth frame), without it, and played from a run; the recording's
+// own share alone; and ten minutes of a player steering without rest, as a file written and read.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "eng/audio.h"
 #include "eng/engine.h"
@@ -34,6 +35,18 @@
   for (int n = count("Star"); n < 3; ++n) eng::instantiate(*star);
 }
 
+// Ten minutes of a player who moves the stick every sixth frame (ten changes a second) and lifts
+// the finger every two seconds, without a break: busier than any real run.
+RunRecord restlessRun() {
+  RunRecord run;
+  run.frames = 10 * 60 * 60;
+  for (uint32_t f = 0; f < run.frames; f += 6) {
+    run.events.push_back({f, RunEvent::Stick, int32_t((f / 6) % 33) - 16});
+    if (f % 120 == 0) run.events.push_back({f, RunEvent::Flags, (f / 120) % 2 ? 0 : 12});
+  }
+  return run;
+}
+
 struct Battle {
   eng::Engine engine{eng::EngineConfig{7, 0.5f}};
   std::shared_ptr<eng::Platform> platform = eng::Platform::create({eng::PlatformMode::Headless});
@@ -55,6 +68,11 @@
     step(5);
   }
   ~Battle() { eng::Audio::setCurrent(nullptr); }
+  // Plays the run from its start in place of the battle on now; needs the director.
+  void watch(const RunRecord& run) {
+    director->watch(run, true);
+    step(5);
+  }
   void step(int frames) {
     for (int i = 0; i < frames; ++i) {
       if (director) director->beginFrame(engine);
@@ -63,12 +81,20 @@
   }
 };
 
-void busyFrames(benchmark::State& state, bool recording) {
+// With a run to watch, the frames are that run's, started over (untimed) whenever it has ended.
+void busyFrames(benchmark::State& state, bool recording, const RunRecord* watched = nullptr) {
   Battle battle(recording);
+  if (watched) battle.watch(*watched);
   int frame = 0;
   for (auto _ : state) {
-    if (frame++ % 30 == 0) {
+    const bool over = watched && battle.director->playbackEnded();
+    if (over || frame++ % 30 == 0) {
       state.PauseTiming();
+      if (over) battle.watch(*watched);
+      if (watched && battle.director->playbackEnded()) {
+        state.SkipWithError("the watched run ended within its first frames");
+        break;
+      }
       refill();
       state.ResumeTiming();
     }
@@ -82,6 +108,11 @@
 void BM_BusyBattleFrameUnrecorded(benchmark::State& state) {
   busyFrames(state, false);
 }
+// The same battle steered by a recorded run, as a player sees it when watching one.
+void BM_BusyBattleFrameWatched(benchmark::State& state) {
+  const RunRecord run = restlessRun();
+  busyFrames(state, true, &run);
+}
 
 // The recording's own work in a busy battle: what the app adds to each frame.
 void BM_RecordingShareOfAFrame(benchmark::State& state) {
@@ -94,24 +125,41 @@
   }
 }
 
-// Ten minutes of a player who moves the stick every sixth frame (ten changes a second) and lifts
-// the finger every two seconds, without a break: busier than any real run.
+void reportFile(benchmark::State& state, const RunRecord& run, size_t bytes) {
+  state.counters["bytes"] = double(bytes);
+  state.counters["events"] = double(run.events.size());
+}
+
+// Writing the restless run's file.
 void BM_TenMinutesOfRestlessSteering(benchmark::State& state) {
-  RunRecord run;
-  run.frames = 10 * 60 * 60;
-  for (uint32_t f = 0; f < run.frames; f += 6) {
-    run.events.push_back({f, RunEvent::Stick, int32_t((f / 6) % 33) - 16});
-    if (f % 120 == 0) run.events.push_back({f, RunEvent::Flags, (f / 120) % 2 ? 0 : 12});
-  }
+  const RunRecord run = restlessRun();
   size_t bytes = 0;
   for (auto _ : state) bytes = encodeRun(run).size();
-  state.counters["bytes"] = double(bytes);
-  state.counters["events"] = double(run.events.size());
+  reportFile(state, run, bytes);
+}
+
+// Reading it back. A file that does not give the run it was made from is an error, not a time.
+void BM_ReadTenMinutesOfRestlessSteering(benchmark::State& state) {
+  const RunRecord run = restlessRun();
+  const std::string file = encodeRun(run);
+  const RunReadResult first = decodeRun(file, run.contentId);
+  if (!first.run || !(*first.run == run)) {
+    state.SkipWithError(first.run ? "the run read back differs from the one written"
+                                  : first.why.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    RunReadResult read = decodeRun(file, run.contentId);
+    benchmark::DoNotOptimize(read);
+  }
+  reportFile(state, run, file.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_BusyBattleFrameUnrecorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyBattleFrameRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyBattleFrameWatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordingShareOfAFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenMinutesOfRestlessSteering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTenMinutesOfRestlessSteering)->Unit(benchmark::kMicrosecond);
